The HUD wiring can connect the wrong element when a layout uses a name more than once. An `UpgradePrice` text elsewhere in the HUD can receive the shield button's price because it sits higher in the tree than the button's own text. A frame that shares its name with the button inside it leaves that button unwired, with no error. Counters, buttons and their texts and images should be matched by name and component type, and a button's own parts should win over same-named elements further away. Layouts with unique names must behave as before.

The HUD code reaches its elements by name. `ButtonOf`, the counter lookups and the price, count and durability lookups all go through `HudElement::Get`. That helper asks `Dialog::FindElement` for the first element of the given name, breadth first below a root, and then asks that single element for the component. This works as long as a name occurs once, but a layout is an authored tree in which names can recur.

There are two separate faults. The first concerns component type. The name alone decides which element is chosen, and the component is only checked afterwards. If the first element with the name has no such component, the result is null, even when another element of the same name further down has it. The calling code cannot tell this from an element that was deliberately left out, so the wiring is skipped silently.

The second fault concerns scope. `RepairPrice`, `DurabilityFill`, `DurabilityStat`, `UpgradePrice`, `ChestCount` and `QuestCount` each belong to one particular button, yet they are searched from `root`. Breadth-first order prefers the shallowest match, so a text that happens to sit closer to the top of the HUD beats the one inside the button. The button then writes its price or count into a foreign text, and its own text keeps whatever the layout gave it.

Recurring names are a realistic case in this program. `HudKeys` already qualifies its button names with an enclosing element because the gun panel and the shield bar both have an `UpgradeButton`. The wiring here also avoids the problem in one place: the speed button's label is searched below the button, with a comment saying that `Text` is too general a name to look up from the HUD's root. The other button parts have the same weakness without that protection.

For the scope fault, take a root with two children, `ShopPanel` and `ShieldBar`. `ShopPanel` directly contains a text named `UpgradePrice`. `ShieldBar` contains `UpgradeButton`, which contains its own `UpgradePrice`. Today the search from `root` meets the shop panel's text at depth two and returns it, while the button's own text at depth three is never reached. With the new lookup the search begins below `UpgradeButton`, so it returns the button's own text.

For the type fault, take a panel named `ShopButton` that frames a button also named `ShopButton`. Today `ButtonOf(root, "ShopButton")` finds the panel, asks it for an `engine::Button` and gets null, so no behaviour is attached and a click does nothing. With the new lookup the panel is passed over because it has no `engine::Button`, and the inner element is returned.

I want one helper for each fault. `FindOfKind` returns the component of the first element that has both the name and the component. It starts with `HudElement::Get` and returns that result when there is one, so any lookup that succeeds from a given root today gives the same answer from that root. Only when that lookup gives null does it walk the tree itself, level by level, and test every element with the name.

I considered making this correction inside `HudElement::Get`, which would be the more central place. That helper is shared, though, and other code may depend on its exact meaning of the first element with the name. The need arises in this wiring, so I keep the wider search local and build it on top of the shared helper.

The second helper, `FindPart`, starts at the button's transform and searches below it. If nothing is found, it moves to the parent and searches below that, and so on up the chain. Searching only below the button would be simpler, but it would break any layout that places a price or a durability image beside its button. With the climb, a sibling inside the same bar is found at the next step, ahead of a same-named element in another panel.

The climb ends when there is no parent left. The HUD layout is probably instantiated without a parent, which makes its root the last scope, so the final search covers the same area as today's. This is worth confirming, because under a larger tree the climb could leave the HUD when a part is missing. A part that exists nowhere still gives null, which is passed to the setter exactly as now.

For unique names nothing changes. If the only element with the name has the component, `FindPart` reaches it at some scope on the way up, and it is the same element that the search from `root` returns. If that only element lacks the component, both versions give null. The difference appears only when a name recurs, and that is the case I want to correct.

The counters have no owning button, so `CoinText`, `WaveText` and `WaveProgress` still start from `root` and gain only the check on the component type. The banner text is already searched below `banner` and the speed label below its own button, so their scope is right. They get `FindOfKind` as well, so that a panel named `WaveBannerText` or `Text` cannot hide the real text there. The lookup for `RepairButton` that follows the repair setters needs no null test of its own. That stays valid, because `ButtonOf` gives the same answer for the same name both times.

The cost is small. A successful first lookup does the same work as before, and the extra walk runs only after a miss. A part outside its button costs a few searches of small subtrees, once, while the HUD is built. In the walk, the vector of visited transforms grows while the children of one of them are being iterated. That is safe, because `children()` refers to a list held by the transform and not to the growing vector.

Tests should build small layouts for both examples. One should check that an upgrade price nested in its button is chosen over a shallower text of the same name, and that the foreign text stays untouched. Another should check that a framed `ShopButton` gets its dialog opener. A third should place `RepairPrice` beside the button with a decoy in another panel, which pins down the climb. A layout with unique names should also still connect the same elements, and one without a price text should still build.

@@ -3,8 +3,10 @@
  * below that root to connect them. Counters, drawers and the progress bar are handed to the
  * GUIManager, while button behaviours are added to the buttons' own objects and given their texts
  * and images. A lookup that finds nothing skips that wiring or passes null on, so a layout may
- * leave elements out. The manager has to exist before the wiring helpers run, because they fill it
- * through its setters.
+ * leave elements out. Names may recur in a layout. The counters, the buttons and their texts and
+ * images are therefore matched by name and component type together, and what belongs to a button is
+ * taken from as near to that button as possible. The manager has to exist before the wiring helpers
+ * run, because they fill it through its setters.
  */
 #include "ui/GameplayHud.h"
 
@@ -35,8 +37,40 @@
 
 namespace {
 
+// The component T of the first element below root, breadth first, that has both the name and a T.
+// A frame may share its name with the control inside it; such an element without a T is passed over
+// instead of ending the search.
+template <typename T>
+T* FindOfKind(const engine::Transform* root, std::string_view name) {
+    // Usually the first element of that name is the right one already.
+    if (T* first = HudElement::Get<T>(root, name)) return first;
+    std::vector<const engine::Transform*> visited{root};
+    // The list grows while it is walked, which gives the breadth-first order.
+    for (std::size_t next = 0; next < visited.size(); ++next) {
+        for (const engine::Transform* child : visited[next]->children()) {
+            if (child->name() == name) {
+                if (T* found = child->gameObject()->GetComponent<T>()) return found;
+            }
+            visited.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+// A text or image that belongs to one control, such as the price of a button. The search starts
+// below the control and widens to one parent after the other, so the nearest element of that name
+// wins: first the control's own, then one placed beside it, and at last one anywhere in the HUD.
+// A search from the HUD's root alone would prefer a namesake that merely sits higher in the tree.
+template <typename T>
+T* FindPart(const engine::Transform* control, std::string_view name) {
+    for (const engine::Transform* scope = control; scope != nullptr; scope = scope->parent()) {
+        if (T* part = FindOfKind<T>(scope, name)) return part;
+    }
+    return nullptr;
+}
+
 engine::Button* ButtonOf(const engine::Transform* root, std::string_view name) {
-    return HudElement::Get<engine::Button>(root, name);
+    return FindOfKind<engine::Button>(root, name);
 }
 
 // Button behaviours sit on the button's own object.
@@ -65,9 +99,10 @@
 }
 
 void WireCounters(GUIManager& hud, const engine::Transform* root) {
-    hud.SetCoinText(HudElement::Get<engine::Text>(root, "CoinText"));
-    hud.SetWaveText(HudElement::Get<engine::Text>(root, "WaveText"));
-    if (auto* bar = HudElement::Get<engine::Image>(root, "WaveProgress")) {
+    // The counters belong to no button, so they are searched in the whole HUD.
+    hud.SetCoinText(FindOfKind<engine::Text>(root, "CoinText"));
+    hud.SetWaveText(FindOfKind<engine::Text>(root, "WaveText"));
+    if (auto* bar = FindOfKind<engine::Image>(root, "WaveProgress")) {
         auto* progress = bar->gameObject()->AddComponent<ImageFilled>();
         // The fill component works on the image of its own object, and needs that image before its
         // first value is set.
@@ -81,7 +116,7 @@
         banner->gameObject()->SetActive(false);
         // The banner text is looked up below the banner and not below the root, so it has to be a
         // descendant of the object that is switched on and off.
-        hud.SetWaveBanner(HudElement::Get<engine::Text>(banner, "WaveBannerText"), banner->gameObject());
+        hud.SetWaveBanner(FindOfKind<engine::Text>(banner, "WaveBannerText"), banner->gameObject());
     }
 }
 
@@ -107,8 +142,10 @@
 void WireShieldButtons(const engine::Transform* root, Shield* shield) {
     if (auto* repair = AddTo<RepairShieldButton>(root, "RepairButton")) {
         repair->SetShield(shield);
-        repair->SetPriceText(HudElement::Get<engine::Text>(root, "RepairPrice"));
-        repair->SetDurabilityImage(HudElement::Get<engine::Image>(root, "DurabilityFill"));
+        // The price and the gauge may lie inside the button or beside it.
+        const engine::Transform* control = repair->transform();
+        repair->SetPriceText(FindPart<engine::Text>(control, "RepairPrice"));
+        repair->SetDurabilityImage(FindPart<engine::Image>(control, "DurabilityFill"));
         // The lookup needs no null test here: AddTo has just found the same button by the same
         // name, otherwise repair would be null.
         ButtonOf(root, "RepairButton")
@@ -116,8 +153,10 @@
     }
     if (auto* upgrade = AddTo<UpgradeShieldButton>(root, "UpgradeButton")) {
         upgrade->SetShield(shield);
-        upgrade->SetDurabilityText(HudElement::Get<engine::Text>(root, "DurabilityStat"));
-        upgrade->SetPriceText(HudElement::Get<engine::Text>(root, "UpgradePrice"));
+        // Searched from the button outwards, like the parts of the repair button.
+        const engine::Transform* control = upgrade->transform();
+        upgrade->SetDurabilityText(FindPart<engine::Text>(control, "DurabilityStat"));
+        upgrade->SetPriceText(FindPart<engine::Text>(control, "UpgradePrice"));
         ButtonOf(root, "UpgradeButton")
             ->onClick.AddListener(engine::Action<>::Bind<&UpgradeShieldButton::Upgrade>(upgrade));
     }
@@ -125,13 +164,13 @@
 
 void WireButtons(GUIManager& hud, const engine::Transform* root) {
     if (auto* chest = AddTo<OpenChestButton>(root, "ChestButton")) {
-        chest->SetCountText(HudElement::Get<engine::Text>(root, "ChestCount"));
+        chest->SetCountText(FindPart<engine::Text>(chest->transform(), "ChestCount"));
         // The click goes to the HUD and not to the chest behaviour, which only gets the count text
         // here.
         ButtonOf(root, "ChestButton")->onClick.AddListener(engine::Action<>::Bind<&GUIManager::OpenChestDialog>(&hud));
     }
     if (auto* quest = AddTo<QuestBtnUI>(root, "QuestButton"))
-        quest->SetCountText(HudElement::Get<engine::Text>(root, "QuestCount"));
+        quest->SetCountText(FindPart<engine::Text>(quest->transform(), "QuestCount"));
     // The quest button carries two behaviours: QuestBtnUI with the count text and this opener for
     // the dialog.
     AddDialogButton(root, "QuestButton", DialogType::Quest);
@@ -142,7 +181,7 @@
     // The label is searched below the speed button itself, because "Text" is too general a name to
     // look up from the HUD's root.
     if (auto* speed = AddTo<GameSpeedButton>(root, "SpeedButton"))
-        speed->SetLabel(HudElement::Get<engine::Text>(speed->transform(), "Text"));
+        speed->SetLabel(FindOfKind<engine::Text>(speed->transform(), "Text"));
 }
 
 }  // namespace
